The parts of the icon window's panel do not explain themselves. The two colour swatches show a colour and a single letter, the swap button is a bare picture, and the three previews do not state their size. Resting the pointer on any of them shows no help.

Show a tooltip there. A swatch should say whether it is the fill or the pen colour and give its red, green and blue values. The swap button should say what it does. A preview should give its size and say when it is the image on the canvas. Clicking and drawing must work as before.

The constructor turns on mouse tracking, sets the focus policy and marks the view as opaque, but it gives the panel no tooltip text of any kind. When the pointer rests on the view, Qt sends it a QEvent::ToolTip, and nothing in these lines answers it. A newcomer therefore has to click a swatch or the swap button to find out what it is.

The simplest answer would be a setToolTip call in the constructor, but that sets one text for the whole widget. The same bubble would then appear over the canvas while someone is drawing, and it could not tell the fill swatch from the pen swatch. The text has to depend on the point under the pointer, so the ToolTip event itself must be handled. Overriding event in CIconView would need a new declaration in the class. An event filter does the same job without touching the class interface, because the rectangles and colours it needs are already public members of the view.

I therefore write a small QObject, PanelTips, and install it from the constructor. It is created with the view as its parent, so the view deletes it and no member is needed to hold it. It has no signals or slots, so it does not need Q_OBJECT. For every event other than ToolTip it returns false at once, which leaves mouse, paint and key handling with the view as today. It also draws nothing on the view, so it does not matter that it runs before the view's own event handling and the screen batch opened there.

Two examples show the difference. With m_fillColor at its initial RGB(255, 0, 0), resting the pointer on the fill swatch shows nothing today; with the new lines it shows "Fill colour: red 255, green 0, blue 0". With m_nSize at 1, the active image is the 32-pixel one. Its preview then reads "32 x 32 image, on the canvas", while the smallest preview reads just "16 x 16 image". The text is built when the event arrives, so it uses the colours and the active size of that moment and nothing has to be kept in step.

The hit test uses PtInRect, whose right and bottom edges are exclusive. A pointer in the gap between two parts matches nothing, TipAt returns an empty string, and the filter lets the event through. The same happens over the canvas, so no bubble covers the drawing. When a part does match, its rectangle also goes to QToolTip::showText, so Qt hides the bubble as soon as the pointer leaves that part and the text cannot linger over a neighbouring one.

One case can still leave a wrong text on the screen. SelectSize may be reached from a keyboard shortcut while the pointer rests on a preview, and the visible bubble would go on saying which image was on the canvas before. I hide any tooltip there, after the early return for an unchanged size. Hiding is harmless when no tooltip is visible. The colours probably need no such step, since they are most likely changed by mouse clicks, and Qt closes a tooltip on a mouse press.

The wording follows the British spelling of the comments. I give the three channel values in decimal because two close shades are hard to tell apart by eye on a small swatch.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should cover the centre of each swatch, the swap button, and an active and an inactive preview. It should also pin that a point on the canvas brings up no text, and that a swatch's text follows a change of m_fillColor or m_penColor. The last edge worth pinning is the first column to the right of a swatch, which must not match because the right edge is exclusive.

@@ -10,6 +10,9 @@
 #include "resources/Resource.h"
 #include "state/CellSize.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +50,66 @@
 {
     return colour == ICON_TRANSPARENT ? background : colour;
 }
+
+QString ColourTip(const QString& name, COLORREF colour)
+{
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(name)
+        .arg(GetRValue(colour))
+        .arg(GetGValue(colour))
+        .arg(GetBValue(colour));
+}
+
+// The tooltip of the panel part at point, whose rectangle goes to area; empty elsewhere.
+QString TipAt(const CIconView& view, CPoint point, CRect& area)
+{
+    const auto hit = [&](const CRect& rect) {
+        area = rect;
+        return rect.PtInRect(point);
+    };
+    if (hit(view.m_rcFillSwatch))
+        return ColourTip(QStringLiteral("Fill colour"), view.m_fillColor);
+    if (hit(view.m_rcPenSwatch))
+        return ColourTip(QStringLiteral("Pen colour"), view.m_penColor);
+    if (hit(view.m_rcSwap))
+        return QStringLiteral("Swap the fill and pen colours");
+    for (int s = 0; s < kImageCount; ++s) {
+        if (!hit(view.m_rcPreview[std::size_t(s)]))
+            continue;
+        const QString size = QStringLiteral("%1 x %1 image").arg(kImageSides[std::size_t(s)]);
+        return s == view.m_nSize ? size + QStringLiteral(", on the canvas") : size;
+    }
+    return {};
+}
+
+// Answers the tooltip requests of a view for the parts of its panel; every other event, and a
+// request anywhere else, goes on to the view.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(CIconView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CRect area;
+        const QString tip = TipAt(*m_view, CPoint(help->pos().x(), help->pos().y()), area);
+        if (tip.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), tip, m_view,
+            QRect(area.left, area.top, area.Width(), area.Height()));
+        return true;
+    }
+
+private:
+    CIconView* m_view;
+};
 }
 
 CIconView::CIconView()
@@ -69,6 +132,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the view, which deletes it.
+    installEventFilter(new PanelTips(this));
 }
 
 CIconView::~CIconView() = default;
@@ -335,6 +400,8 @@
     if (m_nSize == s)
         return;
     m_nSize = s;
+    // A preview's tip may be open and name the old image as the one on the canvas.
+    QToolTip::hideText();
     Invalidate(true);
 }
 
